When the glue in `zm_r.c` refuses an argument, the error states the rule but rarely what broke it. A design matrix with too few rows is not named, a bad `rows` entry is not located, and an NA in `settings` or `conv` goes straight to the library. Failed predictions also do not say whether memory ran out or the library had an internal fault, although failed fits do. Please make these errors name the offending argument and what was received, with the current wording still opening each message. Valid calls must behave as before.

The checks in this file guard `.Call` entry points, whose arguments arrive by position. That is where a precise message matters most, because swapping two arguments compiles and loads without complaint. `zm_fit_r` takes `ids` second while `zm_predict_r` takes it after `skip`, so a mix-up is easy to make. Today most refusals repeat the general rule and leave the reader to inspect every argument.

`check_designs` shows the problem best. One condition joins the type, the matrix attribute and the row count of each of four matrices, and any failure gives the same sentence. The loop index `k` knows which matrix failed, but the message drops it. The `skip` message does give a position, yet it says "its design" without naming the matrix or its column count.

Take a prediction where `ids` has 10 values and `x` has 9 rows. The present text is "zelmoran: design matrices must be double matrices with one row per observation", which fits `x`, `u`, `w` and `z` equally well. With the new checks the same sentence continues with ": x has 9 rows for 10 observations". The reader then knows the argument and both numbers.

The `rows` check has the same weakness inside a loop. A missing value, a value outside 1 to `n` and a repeated value share one text, although the code holds both the position and the value when it refuses. For `rows` equal to 1, 3, 3, 4 with four observations, the present code only says that `rows` must be NULL or an integer permutation. The new text adds ": rows[3] repeats rows[2] = 3".

Finding the earlier position of a repeat needs no new storage. `zero` already holds the entries accepted so far, and `seen[r - 1]` is set only after an entry has gone through the loop. A scan of `zero` from the start therefore always finds the match before it reaches position `i`. The scan runs only when an error is about to be raised, so valid permutations pay nothing for it.

I keep each existing sentence as the opening of its message and put the detail after it. Tests or R code may match on the current wording, which still has to be checked, and a text that only grows at the end is the safest for them. The alternative is a fresh sentence per failure. It would read slightly better, but it would break such matches for little gain.

NA needs separate treatment wherever an integer is printed. R stores `NA_INTEGER` as the smallest int, so a plain `%d` would show -2147483648. In `skip` the test `lead < 0` already refuses NA, but the message prints that number. The new code tests for NA first and prints the word, for `skip` as well as for `rows`.

`settings_of` is different, because it does not refuse NA at all. It checks the type and the length of 12 and then copies the values, so an NA for `nq` reaches the library as -2147483648. The library probably refuses that for `nq`, but a flag such as `center` may simply count as nonzero. Since the order of the 12 integers is fixed, a table of their names lets the error say "settings[1] (nq) is NA". No setting documented in `zelmoran.h` gives such a value a meaning; the default for `threads`, for example, is 0.

For `conv` I refuse only what `Rf_asReal` reads as NaN, which covers NA, NaN, an empty vector and text that is not a number. The header requires `conv` to be greater than 0, so none of these can be a valid criterion. I do not insist on length 1, because a longer vector is accepted today through its first element and tightening that is a separate decision. The sign of `conv` stays the library's business.

The library's return codes are the other half of the work. After `zm_fit`, the code separates `ZM_EINVAL`, `ZM_ENOMEM` and everything else. After `zm_predict`, it prints every failure as "zelmoran: " followed by the message, so exhausted memory looks like bad input. A small shared function, `check_code`, gives both calls the same three texts. The fit's texts stay the same, and so does a refused prediction's.

That function raises the error itself, so the explicit `UNPROTECT` before each `Rf_error` goes away. This is safe because an R error restores the protection stack to its level at the enclosing context. When `zm_fit` fails, `holder` still wraps a NULL pointer, and its finalizer does nothing for that. The `message` buffer belongs to the calling function's frame, which is still live while the error text is formatted.

Both entry points test the type and length of `skip` immediately before they call `check_designs`. I move that test to the top of `check_designs`, so its wording exists once and its place in the order of checks does not change. The messages for `skip`, `labels`, `settings`, and `y` with `ids` report the type and length received. `Rf_type2char` supplies the type names R users already know, such as "double" or "character".

Vector lengths need a little care in the format strings. The length of `ids` is an `R_xlen_t` and may exceed an int, so I print it as a double with `%.0f`, which is portable across R's platforms. The same applies to the length of `rows`. In `zm_predict_r`, the single `ids` message splits into a wrong type, an empty vector and too many values.

Tests should call the entry points with one bad argument at a time and match both the old opening and the new detail. Useful cases are a short `u`, an integer `w`, `skip` with NA, `rows` with NA, with 0 and with a repeat, an NA setting, and `conv` as NA. A fit with `rows` given and a prediction from it should also run unchanged, to confirm that valid input passes the new checks. The out-of-memory text of `zm_predict` is hard to provoke from R, so reading `check_code` is probably the practical check there.

@@ -123,17 +123,43 @@
   return out;
 }
 
+/* The argument names of the design matrices, in the order of skip. */
+static const char* const design_names[4] = {"x", "u", "w", "z"};
+
 /* The four design matrices x, u, w, z (double, n rows each) and the columns each passes to the
- * library: its columns less the leading skip[k] ones. Raises an R error otherwise. */
+ * library: its columns less the leading skip[k] ones (skip: 4 integers). Otherwise raises an R
+ * error that names the argument at fault and what it holds. */
 static void check_designs(SEXP* mats, SEXP skip, int n, int* cols) {
+  static const char rule[] =
+      "zelmoran: design matrices must be double matrices with one row per observation";
+  if (TYPEOF(skip) != INTSXP || Rf_length(skip) != 4)
+    Rf_error("zelmoran: skip must be 4 integers, not %s of length %d", Rf_type2char(TYPEOF(skip)),
+             Rf_length(skip));
   for (int k = 0; k < 4; k++) {
-    if (TYPEOF(mats[k]) != REALSXP || !Rf_isMatrix(mats[k]) || Rf_nrows(mats[k]) != n)
-      Rf_error("zelmoran: design matrices must be double matrices with one row per observation");
-    int lead = INTEGER(skip)[k];
-    if (lead < 0 || lead > Rf_ncols(mats[k]))
-      Rf_error("zelmoran: skip[%d] = %d is outside the columns of its design", k + 1, lead);
-    cols[k] = Rf_ncols(mats[k]) - lead;
-  }
+    const char* name = design_names[k];
+    if (TYPEOF(mats[k]) != REALSXP)
+      Rf_error("%s: %s is %s", rule, name, Rf_type2char(TYPEOF(mats[k])));
+    if (!Rf_isMatrix(mats[k])) Rf_error("%s: %s is not a matrix", rule, name);
+    if (Rf_nrows(mats[k]) != n)
+      Rf_error("%s: %s has %d rows for %d observations", rule, name, Rf_nrows(mats[k]), n);
+    const int lead = INTEGER(skip)[k], ncol = Rf_ncols(mats[k]);
+    if (lead == NA_INTEGER)
+      Rf_error("zelmoran: skip[%d] = NA is outside the columns of its design (%s has %d)", k + 1,
+               name, ncol);
+    if (lead < 0 || lead > ncol)
+      Rf_error("zelmoran: skip[%d] = %d is outside the columns of its design (%s has %d)", k + 1,
+               lead, name, ncol);
+    cols[k] = ncol - lead;
+  }
+}
+
+/* Returns when rc, the code of a library call, is ZM_OK; otherwise raises the R error of its kind
+ * with the library's message. The error unwinds the protect stack: no UNPROTECT is due before. */
+static void check_code(int rc, const char* message) {
+  if (rc == ZM_OK) return;
+  if (rc == ZM_EINVAL) Rf_error("zelmoran: %s", message);
+  if (rc == ZM_ENOMEM) Rf_error("zelmoran: out of memory: %s", message);
+  Rf_error("zelmoran: internal error: %s", message);
 }
 
 static SEXP model_list(const zm_model* m, int nsubj, row_order order) {
@@ -210,7 +236,8 @@
 static const char* const* column_labels(SEXP labels, int count) {
   if (labels == R_NilValue) return NULL;
   if (TYPEOF(labels) != STRSXP || Rf_length(labels) != count)
-    Rf_error("zelmoran: labels must be NULL or %d texts", count);
+    Rf_error("zelmoran: labels must be NULL or %d texts, not %s of length %d", count,
+             Rf_type2char(TYPEOF(labels)), Rf_length(labels));
   const char** out = (const char**)R_alloc((size_t)(count > 0 ? count : 1), sizeof(char*));
   for (int i = 0; i < count; i++) out[i] = Rf_translateCharUTF8(STRING_ELT(labels, i));
   return out;
@@ -231,16 +258,19 @@
   if (nlong > INT_MAX) Rf_error("zelmoran: more than %d observations", INT_MAX);
   int n = (int)nlong;
   if (TYPEOF(y) != REALSXP || TYPEOF(ids) != INTSXP || Rf_xlength(ids) != nlong)
-    Rf_error("zelmoran: y must be double and ids integer, of equal lengths");
-  if (TYPEOF(skip) != INTSXP || Rf_length(skip) != 4)
-    Rf_error("zelmoran: skip must be 4 integers");
+    Rf_error("zelmoran: y must be double and ids integer, of equal lengths: "
+             "y is %s of length %d, ids is %s of length %.0f",
+             Rf_type2char(TYPEOF(y)), n, Rf_type2char(TYPEOF(ids)), (double)Rf_xlength(ids));
   SEXP mats[4] = {x, u, w, z};
   int cols[4];
   check_designs(mats, skip, n, cols);
   row_order order = {n, NULL};
   if (rows != R_NilValue) {
-    if (TYPEOF(rows) != INTSXP || Rf_xlength(rows) != nlong)
-      Rf_error("zelmoran: rows must be NULL or an integer permutation of the observations");
+    static const char rule[] =
+        "zelmoran: rows must be NULL or an integer permutation of the observations";
+    if (TYPEOF(rows) != INTSXP) Rf_error("%s: rows is %s", rule, Rf_type2char(TYPEOF(rows)));
+    if (Rf_xlength(rows) != nlong)
+      Rf_error("%s: rows has length %.0f for %d observations", rule, (double)Rf_xlength(rows), n);
     /* 0-based, each row once: the gathers and the residuals' scatter stay within the arrays. */
     int* zero = (int*)R_alloc((size_t)n, sizeof(int));
     char* seen = (char*)R_alloc((size_t)n, 1);
@@ -248,8 +278,13 @@
     const int* one = INTEGER(rows);
     for (int i = 0; i < n; i++) {
       int r = one[i];
-      if (r == NA_INTEGER || r < 1 || r > n || seen[r - 1])
-        Rf_error("zelmoran: rows must be NULL or an integer permutation of the observations");
+      if (r == NA_INTEGER) Rf_error("%s: rows[%d] is NA", rule, i + 1);
+      if (r < 1 || r > n) Rf_error("%s: rows[%d] = %d is not in 1..%d", rule, i + 1, r, n);
+      if (seen[r - 1]) {
+        int first = 0; /* a seen row is among zero[0 .. i - 1] */
+        while (zero[first] != r - 1) first++;
+        Rf_error("%s: rows[%d] repeats rows[%d] = %d", rule, i + 1, first + 1, r);
+      }
       seen[r - 1] = 1;
       zero[i] = r - 1;
     }
@@ -292,12 +327,7 @@
   char message[1024];
   message[0] = '\0';
   int rc = zm_fit(&data, &st, &res, progress, &ps, message, sizeof message);
-  if (rc != ZM_OK) {
-    UNPROTECT(1);
-    if (rc == ZM_EINVAL) Rf_error("zelmoran: %s", message);
-    if (rc == ZM_ENOMEM) Rf_error("zelmoran: out of memory: %s", message);
-    Rf_error("zelmoran: internal error: %s", message);
-  }
+  check_code(rc, message);
   R_SetExternalPtrAddr(holder, res);
   if (ps.interrupted) {
     results_release(holder);
@@ -332,11 +362,23 @@
   return out;
 }
 
-/* Settings from the 12 integers of zm_fit_r and conv. */
+/* Settings from the 12 integers of zm_fit_r and conv. Raises an R error that names the setting
+ * when one is NA: the library knows no missing values. */
 static zm_settings settings_of(SEXP settings, SEXP conv) {
+  static const char* const names[12] = {"nq",           "adaptive",       "maxit",
+                                        "ncov",         "center",         "mean_intercept",
+                                        "bs_intercept", "ws_intercept",   "threads",
+                                        "last_model",   "re_intercept",   "rotate"};
   if (TYPEOF(settings) != INTSXP || Rf_length(settings) != 12)
-    Rf_error("zelmoran: settings must be 12 integers");
+    Rf_error("zelmoran: settings must be 12 integers, not %s of length %d",
+             Rf_type2char(TYPEOF(settings)), Rf_length(settings));
   const int* is = INTEGER(settings);
+  for (int k = 0; k < 12; k++) {
+    if (is[k] == NA_INTEGER) Rf_error("zelmoran: settings[%d] (%s) is NA", k + 1, names[k]);
+  }
+  if (ISNAN(Rf_asReal(conv)))
+    Rf_error("zelmoran: conv must be a number, not NA or NaN (got %s of length %d)",
+             Rf_type2char(TYPEOF(conv)), Rf_length(conv));
   zm_settings st = zm_settings_default();
   st.nq = is[0];
   st.adaptive = is[1];
@@ -365,10 +407,13 @@
     Rf_error("zelmoran: the library's results of this fit are not in this session");
   const zm_results* res = (const zm_results*)R_ExternalPtrAddr(handle);
   R_xlen_t nlong = Rf_xlength(ids);
-  if (TYPEOF(ids) != INTSXP || nlong < 1 || nlong > INT_MAX)
-    Rf_error("zelmoran: ids must be integers, one per row");
+  if (TYPEOF(ids) != INTSXP)
+    Rf_error("zelmoran: ids must be integers, one per row: ids is %s", Rf_type2char(TYPEOF(ids)));
+  if (nlong < 1) Rf_error("zelmoran: ids must be integers, one per row: ids is empty");
+  if (nlong > INT_MAX)
+    Rf_error("zelmoran: ids must be integers, one per row: ids has length %.0f, more than %d",
+             (double)nlong, INT_MAX);
   int n = (int)nlong;
-  if (TYPEOF(skip) != INTSXP || Rf_length(skip) != 4) Rf_error("zelmoran: skip must be 4 integers");
   SEXP mats[4] = {x, u, w, z};
   int cols[4];
   check_designs(mats, skip, n, cols);
@@ -395,10 +440,7 @@
   message[0] = '\0';
   int rc = zm_predict(res, &st, Rf_asInteger(model), &data, Rf_asInteger(level), REAL(mean),
                       REAL(var), NULL, message, sizeof message);
-  if (rc != ZM_OK) {
-    UNPROTECT(3);
-    Rf_error("zelmoran: %s", message);
-  }
+  check_code(rc, message);
   SET_VECTOR_ELT(out, 0, mean);
   SET_VECTOR_ELT(out, 1, var);
   UNPROTECT(3);
